The platform configuration and server information tests do not check what happens while the host program has stopped all requests. Please cover a call that starts during such a stop: it ends without reaching the service, leaves the caller's values and the API host alone, and the same address answers once the stop is lifted. The stop must not leak into other tests.

GLobalData has a process-wide switch, SetStopRequests, and its contract is strict. While it is set, every request of the library ends at once with 8 (Err_UserCancel), and one that is about to start sends nothing. PlatformFetch and CServerInfoFetch are probably among the first things a host program calls, so they are likely to meet this switch when the user quits during startup. The tests in this file do not set it, so a regression in how either fetch handles it would pass unnoticed here.

The fixture needs attention first. Restore() runs in both SetUp and TearDown, and today it calls Reset() and then turns the debug log off explicitly. GLobalData is a singleton, so a stop that outlives its test would make the following fetches in the same process fail with 8. Whether Reset() clears the stop flag still has to be checked, and I do not want the fixture to depend on it. Restore() therefore calls SetStopRequests(false) itself, next to the debug log call. Clearing the flag only at the end of the new test would not be enough, because a fatal assertion leaves the test body early, whereas TearDown still runs.

I give the stop its own test and do not add a row to an existing table of replies. Those tables vary the body that the service sends, while here no request may arrive at all. PlatformFetch reports an ErrorNo, so the test can demand Err_UserCancel exactly. CServerInfoFetch::Fetch only returns a bool, and false alone does not say why the call failed. Two further checks make that result meaningful: the service has recorded no request for either route, and a later Fetch with the same address succeeds.

As an example, take a service on port 5000. Its server address is "//127.0.0.1:5000", and the test stores that text both as the API host and in the argument of Fetch. With the stop set, ExcuteGetInfo must return 8, sitename must still be "before", m_result must be empty, and the argument and GetApiHost() must both still read "//127.0.0.1:5000". After the stop is lifted, ExcuteGetInfo returns 0 and replaces sitename, and Fetch turns the argument and the API host into "//127.0.0.1:5000/api". The marker differs from that final value, so a premature write to the settings would show.

Two details matter for the second half. An object of CServerInfoFetch answers once, and I do not want to rely on whether a stopped call uses up that one answer, so the retry takes a fresh object. PlatformFetch has no such limit, so the same object is called again. I keep to requests that are about to start, because aborting a running one would need a second thread and a delay, which would make the test depend on timing. The recorded requests are cleared before the stop is set, so the two checks for an empty record refer to the stopped calls alone.

@@ -23,6 +23,8 @@
         GLobalData& g = GLobalData::GetInstance();
         g.Reset();
         g.SetEnableDebugLog(false);
+        // Lifted here too, so that a test which ends early cannot stop the requests of later tests.
+        g.SetStopRequests(false);
     }
 };
 
@@ -212,6 +214,39 @@
     }
 }
 
+// While requests are stopped, both calls end without sending anything and leave members, argument
+// and API host alone. Once the stop is lifted, the same address answers.
+TEST_F(ConfigFetchTest, StoppedRequestsSendNothing) {
+    StandInService service;
+    GLobalData& g = GLobalData::GetInstance();
+    // A marker: a successful server information call would add the API path to it.
+    g.SetApiAddress(service.server_address());
+    service.ClearRequests();
+    g.SetStopRequests(true);
+
+    PlatformFetch fetch;
+    fetch.sitename = "before";
+    EXPECT_EQ(Err_UserCancel, fetch.ExcuteGetInfo(service.server_address()));
+    EXPECT_EQ("before", fetch.sitename);
+    EXPECT_EQ("", fetch.m_result);
+    CServerInfoFetch stopped;
+    std::string host = service.server_address();
+    EXPECT_FALSE(stopped.Fetch(host));
+    EXPECT_EQ(service.server_address(), host);
+    EXPECT_EQ(service.server_address(), g.GetApiHost());
+    EXPECT_EQ(std::string::npos, service.Requests("/platform/config").find("platform/config"));
+    EXPECT_EQ(std::string::npos, service.Requests("/v2/server/info").find("server/info"));
+
+    g.SetStopRequests(false);
+    EXPECT_EQ(0, fetch.ExcuteGetInfo(service.server_address()));
+    EXPECT_NE("before", fetch.sitename);
+    // A fresh object, since one answers only once.
+    CServerInfoFetch resumed;
+    ASSERT_TRUE(resumed.Fetch(host));
+    EXPECT_EQ(service.api_host(), host);
+    EXPECT_EQ(service.api_host(), g.GetApiHost());
+}
+
 // The configuration comes over plain HTTP and may switch HTTPS on, but the HTTPS calls that
 // follow still verify the server: only the configured CA makes them succeed.
 TEST_F(ConfigFetchTest, HttpsAnswerKeepsVerification) {
